The frame wait handles failed system calls badly. If the kernel refuses the raw monotonic clock, the wait computes with uninitialised times. If the timed sleep is refused, it returns at once, so the wait can spin a core with no hint why. A failed watch on the window's connection also goes unmentioned. In these cases the wait should keep sleeping by whatever means still work. Standard error should name the failed call and the reason, once per kind of failure and not once per frame. Interruptions by signals are normal and must stay silent. Pacing must not change when nothing fails.

The frame wait rests on three system calls, and the present code ignores two of their failures and hides the third. `clockNow` calls `clock_gettime` into an uninitialised `timespec` and never looks at the result. The loop around `clock_nanosleep` repeats only on `EINTR`, so any other error ends it as if the sleep had completed. A `ppoll` that returns -1 falls through to the timed sleep, which is sensible, but nobody learns that it failed.

The sleep is the most harmful of the three. Suppose `left` is 12000000, that is 12 ms, no connection is watched, and `clock_nanosleep` returns `ENOSYS` because a sandbox refuses it. Today the loop condition is false on the first pass, and `sleepUntilCounterTime` returns with the 12 ms still to go. `waitForTicks` goes by the counter, so it probably asks for the same sleep again immediately, and this repeats until the counter arrives. Frames keep their length, but the process does the busy wait that the file's opening comment says it avoids, and nothing on standard error explains the load.

With the new code, the same case writes "Frame wait: clock_nanosleep failed: Function not implemented" with the usual Linux error text. It then calls `ppoll` with no descriptors and a timeout of about 12 ms, so the thread really sleeps. I choose `ppoll` over `SDL_Delay` for two reasons. It takes nanoseconds, whereas whole milliseconds would either overshoot a step of the counter or round the last stretch down to nothing. It is also a different system call from the one that has just failed, while a library delay may well end up in the same one. The timeout is computed from `end` and the current monotonic time, so a sleep that was interrupted before it failed is not started over from its full length.

The clock needs a different treatment, because a failed read leaves no usable time. Whether the raw clock exists is decided today by `#ifdef CLOCK_MONOTONIC_RAW`, which only describes the headers at build time. The running kernel may still refuse it, and then `left` is computed from whatever the stack held: the sleep may be skipped, or last far too long. I therefore try the raw clock once when `CounterClock` is initialised, and use `CLOCK_MONOTONIC` if that read fails. Falling back inside `clockNow` on each call would also work, but it could mix readings of two clocks within one wait if a failure came and went, so a single choice is safer.

After that fallback, the counter and the chosen clock may run at slightly different paces, so the learnt place of a step can slide. According to the description of the wait in `tick_phase.h`, every look still reads the counter, and a wrong guess costs a wake-up and not a frame of the wrong length. That is acceptable for a fallback. `CounterClock` now gets its value during dynamic initialisation, which is fine as long as no other static initialiser waits for a frame; the callers I know of wait from the main loop, the tests and the benchmark. I do not handle a kernel that refuses `CLOCK_MONOTONIC` too, since the sleeps themselves depend on it.

For the watch, I keep the control flow and only add the report. If `ppoll` returns -1 with `ENOMEM`, `sleptQuiet` and `somethingCame` are both false today, and the timed sleep covers the remaining time; that stays so, and one line now names `ppoll` and the reason. `EINTR` is excluded, because a signal during a frame is ordinary. I also keep trying the watch on later sleeps instead of switching it off, since a lack of memory can pass. A broken descriptor comes back as a positive `ready`, and it still counts as something having come.

The reports must not flood the terminal, because this code runs every frame. `reportOnce` takes a flag owned by the place that failed, so a failing `ppoll` does not silence a later failing `clock_nanosleep`. It also takes the error number as an argument, because `clock_nanosleep` returns its error while the other two calls set `errno`. If both the timed sleep and the descriptorless `ppoll` are refused, the wait still spins, but the first line has already named the cause.

The split of nanoseconds into a `timespec` is written out twice today, and the fallback would make it three times. I move it into `toTimespec`, with the same division, remainder and casts. The timeout and the deadline keep their values: 12000000 still gives 0 seconds and 12000000 nanoseconds.

The existing checks that `waitUntilPeriodPassed` returns within 5 ms when the period is already over should pass as they are, because no successful call takes a new path. A new test would need a substituted `clock_nanosleep` that returns `ENOSYS`. It should pin down that a wait still reaches its period, that it makes few sleep calls and not thousands, and that two waits write a single line. A second case with `ppoll` interrupted by a signal should write nothing.

@@ -15,19 +15,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
-// The library counts its milliseconds on the raw monotonic clock where there is one.
+// Writes a failed call to standard error, the first time only: the wait runs every frame, and
+// a call that fails once is likely to fail in each of them.
+static void reportOnce(bool& reported, const char* call, int error) {
+    if (!reported) {
+        std::fprintf(stderr, "Frame wait: %s failed: %s\n", call, std::strerror(error));
+        reported = true;
+    }
+}
+
+// The library counts its milliseconds on the raw monotonic clock where there is one. Should the
+// running kernel refuse to read it, the plain monotonic clock is close enough to sleep by.
+static clockid_t chooseCounterClock() {
 #ifdef CLOCK_MONOTONIC_RAW
-const clockid_t CounterClock = CLOCK_MONOTONIC_RAW;
-#else
-const clockid_t CounterClock = CLOCK_MONOTONIC;
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) == 0) {
+        return CLOCK_MONOTONIC_RAW;
+    }
+    static bool reported;
+    reportOnce(reported, "clock_gettime on the raw clock", errno);
 #endif
+    return CLOCK_MONOTONIC;
+}
+
+const clockid_t CounterClock = chooseCounterClock();
 
 static int64_t clockNow(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
     return (int64_t)now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
+}
+
+static timespec toTimespec(int64_t time) {
+    return {(time_t)(time / NanosecondsPerSecond), (long)(time % NanosecondsPerSecond)};
 }
 
 static TickReading readTicks() {
@@ -57,17 +81,30 @@
     if (connection >= 0) {
         pollfd watched = {connection, POLLIN, 0};
         int64_t wait = std::max<int64_t>(end - clockNow(CLOCK_MONOTONIC), 0);
-        timespec timeout = {(time_t)(wait / NanosecondsPerSecond),
-                            (long)(wait % NanosecondsPerSecond)};
+        timespec timeout = toTimespec(wait);
         int ready = ppoll(&watched, 1, &timeout, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            static bool reported;
+            reportOnce(reported, "ppoll", errno);
+        }
         sleptQuiet = ready == 0;
         if (ready == 0) {
             return;
         }
         somethingCame = ready > 0;
     }
-    timespec deadline = {(time_t)(end / NanosecondsPerSecond), (long)(end % NanosecondsPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    timespec deadline = toTimespec(end);
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        static bool reported;
+        reportOnce(reported, "clock_nanosleep", error);
+        // Returning now would have the wait spin: sleep the rest on a poll of no descriptors.
+        int64_t rest = std::max<int64_t>(end - clockNow(CLOCK_MONOTONIC), 0);
+        timespec timeout = toTimespec(rest);
+        ppoll(nullptr, 0, &timeout, nullptr);
     }
 }
 
